The test properties screen spells out by hand which control belongs to which field of the test, once when it shows a test and again when it stores one. The four grading thresholds are also listed separately where they are built, from several parallel arrays, and again where their maximum changes. A mismatch between these lists would show or save a value in the wrong place, and no compiler would notice. State the pairing of thresholds, simple check boxes and time limits in one place each. The screen must look and behave exactly as it does now.

The screen copies the header of CurrentTest in two directions. FormShow writes the fields into the controls, and NastavitHodnoty writes the controls back into the fields. Each direction has its own list of statements, so the fact that seDo3 belongs to Limit3, or that cbLibPosunPO belongs to FreeNavigation, is written once in each function. Nothing ties the two statements together.

The thresholds are the worst case. The constructor describes them with six parallel arrays: labelNames, boxNames, thresholds, labels, boxes and exits. An index from 0 to 3 joins them. The same four boxes are then named again in FormShow, in rZHodnoceniClick and in NastavitHodnoty, so one threshold is spread over four functions.

The present code is correct, so this is a matter of maintenance and not a wrong result. The risk lies in how similar the lines are. All the thresholds are int32_t fields and TSpinEdit boxes, so storing seDo3 into Limit4 would compile cleanly. The grading would then use a value that the user entered for another threshold, and only a careful comparison of the two functions would reveal it.

I want each pairing to be one row of a table. A ThresholdRow holds the label, the box, their names, the starting value, the exit handler and the field of TDTest. With pointers to members, the row can refer to both TfNTest and TDTest without needing an instance of either. The constructor, FormShow, rZHodnoceniClick and NastavitHodnoty then all loop over kThresholds. The controls and handlers are public members of TfNTest, and TDTest is a plain struct, so the tables can stand in the unnamed namespace of this source file and the class declaration stays as it is.

The check boxes need a smaller row with only a box and a flag. Four of them are a plain copy in both directions: cbKombinace, cbKodovat, cbSpravneO and cbLibPosunPO. The fifth one, cbHeslo, is different, because NastavitHodnoty clears it when eHeslo is empty and only then reads it. I leave cbHeslo outside the table and keep its statements next to the password text, in their present order. If it were in the table, the loop would depend on a statement that has to run before it, and that dependency would be easy to break.

The two time limits share a rule of their own. On showing, the check box is on when the stored limit is not 0, and the spin box gets the limit itself. On storing, the spin box value is used only when the check box is on, and otherwise the field becomes 0. That rule is now written twice in each direction. A TimeLimitRow with the check box, the spin box and the field lets each direction state it once.

I considered one general table that covers every control with a variant or a pair of functions per row. That would also take in the name, the answer count and the grading mode. Those have one control each and their own handling, such as CheckValue followed by ResizeAnswers for the count, so a general table would hide more than it saves. Three small tables for the three repeated shapes are easier to read. A smaller alternative would be an array of the four boxes as a class member, but that would need a change in the header and would still leave the fields listed separately.

Order matters in one place. In FormShow the grading mode has to be selected before the thresholds are set, because selecting an item runs rZHodnoceniClick, which sets the maximum of the boxes, and SetValue brings a value into the range. I keep SetItemIndex directly before the threshold loop. Suppose the boxes still have the maximum kPercentLimit, which is 100, and the current test is graded by points with Limit1 equal to 120. The present lines raise the maximum first and show 120, and the new lines do the same. With the loop placed before the selection, seDo1 would show 100.

The order among the plain check boxes does change, since cbSpravneO and cbLibPosunPO are now handled together with the first two. The class declares click handlers only for the buttons and for rZHodnoceni, so setting a check box should trigger nothing else on this screen. In the storing direction these are assignments to separate bool fields, so their order has no effect on the resulting CurrentTest.

An ordinary example shows the two directions agree with today. Take a test with GradingMode 2, limits 90, 80, 60 and 35, QuestionTimeLimit 30 and TestTimeLimit 0. The present FormShow puts 90, 80, 60 and 35 into seDo1 to seDo4, checks cbCas with 30 in seCas, and leaves cbCasOdp unchecked with 0 in seCasT. The new loops visit the rows in the same order and give the same controls the same values. If the user then unchecks cbCas and leaves 30 in seCas, both the present and the new NastavitHodnoty store 0 in QuestionTimeLimit.

In the constructor, the layout must not move. The first row stands at top 64 and each following row 24 pixels lower, so the boxes stay at 64, 88, 112 and 136, with each label 4 pixels below the top of its box. I replace the index by a running top that starts at 64 and grows by 24 at the end of each pass. Object names, the help context 1025 and the starting values 90, 80, 60 and 35 carry over, and so does the creation order of label and then box, which probably also determines the Tab order.

The exit handlers need care with lifetime. Each lambda captures the member function pointer by value today, and I keep that by capturing row.exit into its own variable instead of capturing row by reference. The table itself would outlive the loop, but row is a local reference of the loop, so copying the pointer is the plainly safe form. The handlers seDo1Exit to seDo4Exit remain separate members, because the class declares them and tests may call them directly.

The tables are constexpr. Their contents are addresses of members, string literals and integers, all of which are constant expressions, so they add no work at start-up and cannot be used before they are initialised. The comment at the top of the file describes FormShow and NastavitHodnoty as the two copying functions, and I extend it to say that the tables serve both. The remark about the starting thresholds lying within the percent range moves to kThresholds, where those numbers now stand.

A test should give each of the four limits a different value, load them through FormShow, check each box by name, and then store them through NastavitHodnoty into a cleared header. Equal values would not expose a swapped row. The four plain flags should each be set alone in turn, for the same reason. The time limits need both a non-zero and a zero case in each direction, including an unchecked box with a number still in its spin box. A case graded by points with a threshold above 100 pins the order of selecting the mode and filling the boxes, and an empty eHeslo with cbHeslo checked pins that the rule for the password stays as it is.

@@ -2,7 +2,8 @@
  * Builds and runs the test properties screen. The constructor lays out four group boxes (basic
  * information, protection, grading, course of the test) and three buttons, builds the captions,
  * and selects percent grading. FormShow looks up the captions and, when a test exists, copies its
- * header into the controls. NastavitHodnoty copies the controls back into CurrentTest. bVytvorit
+ * header into the controls. NastavitHodnoty copies the controls back into CurrentTest. For both,
+ * tables pair the thresholds, plain check boxes and time limits with their fields. bVytvorit
  * starts a new test from the controls and bUpravit writes them into the current test; both mark
  * the test as existing and changed, then close. The exit and change handlers only refill a box the
  * user left empty.
@@ -56,6 +57,52 @@
 // The items of rZHodnoceni are the grading modes in their stored order.
 constexpr int kPercentItem = kGradingByPercent;
 
+// One grading threshold: its label and box, what the constructor makes them with, and the field of
+// the test that stores it.
+struct ThresholdRow {
+  TLabel* TfNTest::*label;
+  const char* labelName;
+  TSpinEdit* TfNTest::*box;
+  const char* boxName;
+  int32_t start;
+  void (TfNTest::*exit)();
+  int32_t TDTest::*limit;
+};
+
+// From the top of the group box down. The starting values lie within the percent range.
+constexpr ThresholdRow kThresholds[] = {
+    {&TfNTest::Label3, "Label3", &TfNTest::seDo1, "seDo1", 90, &TfNTest::seDo1Exit, &TDTest::Limit1},
+    {&TfNTest::Label4, "Label4", &TfNTest::seDo2, "seDo2", 80, &TfNTest::seDo2Exit, &TDTest::Limit2},
+    {&TfNTest::Label5, "Label5", &TfNTest::seDo3, "seDo3", 60, &TfNTest::seDo3Exit, &TDTest::Limit3},
+    {&TfNTest::Label6, "Label6", &TfNTest::seDo4, "seDo4", 35, &TfNTest::seDo4Exit, &TDTest::Limit4},
+};
+
+// A check box that is copied to and from its flag as it stands. cbHeslo is not among them: it also
+// depends on the password text.
+struct FlagRow {
+  TCheckBox* TfNTest::*box;
+  bool TDTest::*flag;
+};
+
+constexpr FlagRow kPlainFlags[] = {
+    {&TfNTest::cbKombinace, &TDTest::MultipleCorrect},
+    {&TfNTest::cbKodovat, &TDTest::Scrambled},
+    {&TfNTest::cbSpravneO, &TDTest::ShowCorrectAnswers},
+    {&TfNTest::cbLibPosunPO, &TDTest::FreeNavigation},
+};
+
+// A time limit: the check box that turns it on, the box with its number and its field.
+struct TimeLimitRow {
+  TCheckBox* TfNTest::*check;
+  TSpinEdit* TfNTest::*box;
+  int32_t TDTest::*limit;
+};
+
+constexpr TimeLimitRow kTimeLimits[] = {
+    {&TfNTest::cbCas, &TfNTest::seCas, &TDTest::QuestionTimeLimit},
+    {&TfNTest::cbCasOdp, &TfNTest::seCasT, &TDTest::TestTimeLimit},
+};
+
 // The empty-text rule of a box left by the user.
 void EmptyBecomes(TSpinEdit* box, int32_t value) {
   // Only an empty text is replaced, and any number the box holds is kept. For example, seOdpovedi
@@ -94,24 +141,18 @@
   rZHodnoceni->SetBounds(8, 18, 241, 41);
   rZHodnoceni->SetColumns(3);
   rZHodnoceni->SetHelpContext(1024);
-  const char* const labelNames[] = {"Label3", "Label4", "Label5", "Label6"};
-  const char* const boxNames[] = {"seDo1", "seDo2", "seDo3", "seDo4"};
-  const int32_t thresholds[] = {90, 80, 60, 35};
-  TLabel** labels[] = {&Label3, &Label4, &Label5, &Label6};
-  TSpinEdit** boxes[] = {&seDo1, &seDo2, &seDo3, &seDo4};
-  void (TfNTest::*exits[])() = {&TfNTest::seDo1Exit, &TfNTest::seDo2Exit, &TfNTest::seDo3Exit, &TfNTest::seDo4Exit};
-  // Row i sits 24 pixels below the one before, starting at top 64, so the boxes stand at 64, 88,
-  // 112 and 136. Each label is 4 pixels lower so its text lines up with the box's text. The
-  // starting thresholds 90, 80, 60 and 35 lie within the percent range.
-  for (int i = 0; i < 4; ++i) {
-    const int top = 64 + 24 * i;
-    *labels[i] = NewLabel(gHodnoceni, labelNames[i], 8, top + 4);
-    auto* box = NewSpinEdit(gHodnoceni, boxNames[i], 40, top, 121, 0, kPercentLimit, thresholds[i]);
+  // Each row sits 24 pixels below the one before, starting at top 64, so the boxes stand at 64, 88,
+  // 112 and 136. Each label is 4 pixels lower so its text lines up with the box's text.
+  int top = 64;
+  for (const ThresholdRow& row : kThresholds) {
+    this->*row.label = NewLabel(gHodnoceni, row.labelName, 8, top + 4);
+    auto* box = NewSpinEdit(gHodnoceni, row.boxName, 40, top, 121, 0, kPercentLimit, row.start);
     box->SetHelpContext(1025);
     // The member-function pointer is captured by value, so each box keeps calling its own exit
     // handler after the loop has moved on.
-    box->OnExit = [this, exit = exits[i]] { (this->*exit)(); };
-    *boxes[i] = box;
+    box->OnExit = [this, exit = row.exit] { (this->*exit)(); };
+    this->*row.box = box;
+    top += 24;
   }
 
   gPrubehT = NewGroupBox(this, "gPrubehT", 8, 360, 257, 113);
@@ -164,23 +205,17 @@
   if (t.Exists) {
     eJTestu->SetText(t.Name);
     seOdpovedi->SetValue(t.AnswerCount);
-    cbKombinace->SetChecked(t.MultipleCorrect);
-    cbKodovat->SetChecked(t.Scrambled);
+    for (const FlagRow& row : kPlainFlags) (this->*row.box)->SetChecked(t.*row.flag);
     cbHeslo->SetChecked(t.PasswordRequired);
     eHeslo->SetText(t.EditPassword);
-    cbSpravneO->SetChecked(t.ShowCorrectAnswers);
     // The limits follow the grading mode before the thresholds are shown.
     rZHodnoceni->SetItemIndex(t.GradingMode);
-    seDo1->SetValue(t.Limit1);
-    seDo2->SetValue(t.Limit2);
-    seDo3->SetValue(t.Limit3);
-    seDo4->SetValue(t.Limit4);
+    for (const ThresholdRow& row : kThresholds) (this->*row.box)->SetValue(t.*row.limit);
     // A stored limit of 0 means no limit, so the check box is on only for a non-zero value.
-    cbCas->SetChecked(t.QuestionTimeLimit != 0);
-    seCas->SetValue(t.QuestionTimeLimit);
-    cbCasOdp->SetChecked(t.TestTimeLimit != 0);
-    seCasT->SetValue(t.TestTimeLimit);
-    cbLibPosunPO->SetChecked(t.FreeNavigation);
+    for (const TimeLimitRow& row : kTimeLimits) {
+      (this->*row.check)->SetChecked(t.*row.limit != 0);
+      (this->*row.box)->SetValue(t.*row.limit);
+    }
   } else {
     // A new test starts from what the screen held last time.
     rZHodnoceni->SetItemIndex(kPercentItem);
@@ -194,7 +229,7 @@
   // box is left, and is stored as it stands otherwise.
   const int32_t limit = rZHodnoceni->ItemIndex() == kPercentItem ? kPercentLimit : kCountLimit;
   // The four threshold boxes are given the same new maximum.
-  for (TSpinEdit* box : {seDo1, seDo2, seDo3, seDo4}) box->SetMaxValue(limit);
+  for (const ThresholdRow& row : kThresholds) (this->*row.box)->SetMaxValue(limit);
 }
 
 void TfNTest::seOdpovediExit() { EmptyBecomes(seOdpovedi, 3); }
@@ -212,24 +247,19 @@
   // them all, so it is brought into the range even when its box was not left.
   t.AnswerCount = seOdpovedi->CheckValue(seOdpovedi->Value());
   ResizeAnswers(t);
-  t.MultipleCorrect = cbKombinace->Checked();
-  t.Scrambled = cbKodovat->Checked();
+  for (const FlagRow& row : kPlainFlags) t.*row.flag = (this->*row.box)->Checked();
   // An empty password turns the check off both on screen and in the stored flag, so the header
   // never asks for an empty password.
   if (eHeslo->Text().empty()) cbHeslo->SetChecked(false);
   t.PasswordRequired = cbHeslo->Checked();
   t.EditPassword = eHeslo->Text();
-  t.ShowCorrectAnswers = cbSpravneO->Checked();
   // The item index is stored as the grading mode as it stands.
   t.GradingMode = rZHodnoceni->ItemIndex();
-  t.Limit1 = seDo1->Value();
-  t.Limit2 = seDo2->Value();
-  t.Limit3 = seDo3->Value();
-  t.Limit4 = seDo4->Value();
+  for (const ThresholdRow& row : kThresholds) t.*row.limit = (this->*row.box)->Value();
   // An unchecked box stores 0, the value that means no limit, whatever number its spin box shows.
-  t.QuestionTimeLimit = cbCas->Checked() ? seCas->Value() : 0;
-  t.TestTimeLimit = cbCasOdp->Checked() ? seCasT->Value() : 0;
-  t.FreeNavigation = cbLibPosunPO->Checked();
+  for (const TimeLimitRow& row : kTimeLimits) {
+    t.*row.limit = (this->*row.check)->Checked() ? (this->*row.box)->Value() : 0;
+  }
 }
 
 void TfNTest::bVytvoritClick() {
